When the host throws an exception while it takes a page's call, the page can be left waiting forever. The exception is logged, but in several cases nobody answers the request, so the page's promise never settles. This happens when the failure comes before the first read of the body, when a complete call is being handed to the router, or when a part of a large call is being set aside for the next one. In these cases the page should get the refusal it already gets when reading the body fails, the exception should still be logged, and no request should be answered twice.

The handler for a finished read already means to cover this. `on_body_read` wraps `take_read` in a try block, and its catch clause refuses the request with "the host could not take the call" before it rethrows for `guarded` to log. The comment there says the pending call is still held when the step failed. That is true of some steps and false of two others.

The two are `part_read` and `deliver`. Both take `std::unique_ptr<PendingCall>` by value, and `take_read` calls them with `std::move(pending)`. As soon as either function is entered, the pointer in `on_body_read` is null. If the function then throws, its parameter is destroyed during unwinding, the catch clause finds `pending` empty, and the `if (pending)` test skips the refusal. The log gets a line and the page gets nothing.

Both functions can throw. `part_read` allocates a `CallUnderWay` and parks it in the table. `deliver` calls `window_for_view`, which is a `std::function` supplied from outside, then allocates a shared pointer and a closure for the reply. Calls here can carry very large byte arrays, so running short of memory is a condition worth handling.

The start of a request has a wider hole. `on_ipc_request` runs `take_request` inside `guarded` and nothing else, so an exception from any step there is only logged. That includes the first `window_for_view`, feeding the framing with what came in the address, and preparing the first read. The feed is probably the likeliest to fail, because a known body size that agrees with the head lets the framing reserve the whole buffer at once.

Take a POST to `/last/a1` whose body has been read to its end, so that `received(0)` returns `Complete`, and suppose `window_for_view` throws inside `deliver`. Under the present lines `pending` has been moved away, the catch clause does nothing for the page, and its fetch stays open. With the new lines `pending` is still held, so the page receives status 400 with the JSON string "the host could not take the call", and the exception goes on to `guarded` as before.

As a second example, take a POST to `/call` whose declared size leads to an allocation that fails with `std::bad_alloc` while `take_request` feeds the framing. Today that yields a log line and no answer. Afterwards the page gets the same 400 and the same text, with its origin in the header, because the origin is worked out before `take_request` starts.

For the two steps, the direct cure is to stop giving ownership away. `deliver` and `part_read` have no need to own the pending call, since they finish with it before they return. If they take `PendingCall&`, the caller keeps the object and its catch clause can always reach the request. `read_more` is different: it really does hand the object to the asynchronous read, so it keeps taking the pointer by reference and releasing it as its last act.

I considered having `PendingCall` refuse in its destructor if nobody had answered. That would need a flag set on every path that answers or hands the request on, including the one where the reply takes over, and a missed flag would mean a second answer. It would also not help with failures that come before a `PendingCall` exists. Keeping ownership in the caller needs no extra state.

The danger in a catch clause that answers is answering twice, so I have to check where each step can throw relative to its answer. `part_read` calls `finish` last, with the short text "null", and nothing after it throws. In `deliver`, everything that can throw comes before `call.reply` is set. From then on the reply is responsible, since a reply dropped unanswered rejects the call, and the `route` call runs in its own `guarded`, which lets nothing out. I want this stated in a comment on `deliver`, because someone adding a step after the reply could break it.

`take_request` has to keep the same rule, which it does: each branch either answers and returns, or hands the request on as its final action. The catch clause for it belongs in `on_ipc_request`, around the whole function, so that it also covers the checks before the body is touched. That clause needs the caller's origin for the access-control header, because without it a page from another origin could not read the refusal. So reading the `Origin` header moves out to a small function, and `take_request` receives the result. If reading the origin is itself what fails, the string is still empty and the refusal goes out without that header.

Refusing can fail too. `json_string_literal` returns a `std::string`, so it allocates, and an exception from it inside the catch clause would bring back the silence I am trying to remove. The shared refusal is therefore `noexcept`: it builds the text in its own try block, and if that fails it ends the request with `webkit_uri_scheme_request_finish_error` and a literal `GError`. GLib aborts rather than throws when it has no memory, so that last route has no C++ exception to worry about. The original exception is still current after the nested handler, so the following `throw;` sends the right one to the log.

The status stays 400, and the text stays what the read path already sends. A 500 might describe a host failure better, but `deliver` uses 500 for a call that a handler rejected, and a page may already tell the two apart. Successful calls, the 202 for a part, and the refusals for a bad method, origin or address are answered as they are now.

When a middle part fails, its call is not parked and its bytes go with the pending object. The page then gets a refusal for that part and can give the call up. If it sends another part anyway, it should be told that no such call is under way, which is what it should hear about a call the host no longer has.

Tests can reach the important paths through `window_for_view`, because the services passed to `register_schemes` let a test supply its own. A function that throws on its first use exercises `take_request`, and one that returns a window first and throws on its second use exercises `deliver` for an ordinary `/call`. In both cases the fetch must settle with status 400 and the JSON text, and a following call with a working function must succeed. A handler that throws after receiving a call should still produce exactly one answer, the rejection from the dropped reply. The failed allocation in `part_read` is hard to provoke without a hook, so I would rely on reading the code for that one.

@@ -34,6 +34,24 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What a page is told when the host fails while it takes the page's call.
+constexpr const char* kNotTaken = "the host could not take the call";
+
+// Refuses a request whose handling threw before anything answered it, so that
+// its page does not wait forever. Throws nothing itself: when even the text
+// cannot be made, the request ends in a load error instead.
+void refuse_failed(WebKitURISchemeRequest* request, const std::string& origin) noexcept {
+  std::string body;
+  try {
+    body = json_string_literal(kNotTaken);
+  } catch (...) {
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, kNotTaken));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+    return;
+  }
+  finish(request, 400, origin, body);
 }
 
 // A call's body is read as it comes, into the buffers its parts end up in;
@@ -127,22 +145,25 @@
   finish(pending.request.get(), 400, pending.origin, json_string_literal(problem));
 }
 
-void deliver(std::unique_ptr<PendingCall> pending) {
-  FramedCall framed = pending->framing.take();
+// Hands a complete call to the router. The caller keeps `pending`: this throws
+// only before the call has its reply, and then the caller refuses the request.
+// From there on the reply answers, even when it is dropped.
+void deliver(PendingCall& pending) {
+  FramedCall framed = pending.framing.take();
   CommandCall call;
   call.name = std::move(framed.name);
   call.args_json = std::move(framed.args_json);
   call.attachments = std::move(framed.attachments);
-  call.window = pending->services->window_for_view(webkit_uri_scheme_request_get_web_view(pending->request.get()));
+  call.window = pending.services->window_for_view(webkit_uri_scheme_request_get_web_view(pending.request.get()));
   auto request = std::shared_ptr<WebKitURISchemeRequest>(
-      static_cast<WebKitURISchemeRequest*>(g_object_ref(pending->request.get())), [](WebKitURISchemeRequest* r) {
+      static_cast<WebKitURISchemeRequest*>(g_object_ref(pending.request.get())), [](WebKitURISchemeRequest* r) {
         // Released on the main thread, where WebKit objects live.
         if (!run_on_main([r] { g_object_unref(r); })) g_object_unref(r);
       });
-  call.reply = Reply([request, origin = pending->origin](bool ok, std::string json) {
+  call.reply = Reply([request, origin = pending.origin](bool ok, std::string json) {
     run_on_main([request, origin, ok, json = std::move(json)] { finish(request.get(), ok ? 200 : 500, origin, json); });
   });
-  guarded("a page's call", [&] { pending->services->router->route(std::move(call)); });
+  guarded("a page's call", [&] { pending.services->router->route(std::move(call)); });
 }
 
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data);
@@ -155,11 +176,13 @@
 }
 
 // A part other than the last has all come: its call waits for the next.
-void part_read(std::unique_ptr<PendingCall> pending) {
-  CallsUnderWay* calls = calls_under_way(webkit_uri_scheme_request_get_web_view(pending->request.get()));
-  if (!calls) return refuse(*pending, "the call's page has gone");
-  park(*calls, pending->id, std::make_unique<CallUnderWay>(std::move(pending->framing), pending->origin));
-  finish(pending->request.get(), 202, pending->origin, "null");
+// The caller keeps `pending`, to refuse the request when this throws; the
+// answer is the last step, so a request is not answered twice.
+void part_read(PendingCall& pending) {
+  CallsUnderWay* calls = calls_under_way(webkit_uri_scheme_request_get_web_view(pending.request.get()));
+  if (!calls) return refuse(pending, "the call's page has gone");
+  park(*calls, pending.id, std::make_unique<CallUnderWay>(std::move(pending.framing), pending.origin));
+  finish(pending.request.get(), 202, pending.origin, "null");
 }
 
 void take_read(std::unique_ptr<PendingCall>& pending, GInputStream* source, GAsyncResult* result) {
@@ -169,11 +192,11 @@
     GErrorPtr error(raw);
     return refuse(*pending, error ? error->message : "cannot read the call");
   }
-  if (read == 0 && (pending->part == Part::Begin || pending->part == Part::More)) return part_read(std::move(pending));
+  if (read == 0 && (pending->part == Part::Begin || pending->part == Part::More)) return part_read(*pending);
   switch (pending->framing.received(static_cast<std::size_t>(read))) {
     case CallFraming::Step::NeedMore: return read_more(pending);
     case CallFraming::Step::Refused: return refuse(*pending, pending->framing.problem());
-    case CallFraming::Step::Complete: return deliver(std::move(pending));
+    case CallFraming::Step::Complete: return deliver(*pending);
   }
 }
 
@@ -183,8 +206,9 @@
     try {
       take_read(pending, G_INPUT_STREAM(source), result);
     } catch (...) {
-      // Still held when the step failed: the page gets an answer.
-      if (pending) refuse(*pending, "the host could not take the call");
+      // Only the next read takes the call out of `pending`, and nothing throws
+      // after that: whichever step failed, the page gets an answer.
+      if (pending) refuse_failed(pending->request.get(), pending->origin);
       throw;
     }
   });
@@ -257,10 +281,17 @@
   return framing;
 }
 
-void take_request(WebKitURISchemeRequest* request, const SharedServices& services) {
+// The origin a request's headers name, empty when they name none.
+std::string origin_of(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin_header = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  const std::string origin = origin_header ? origin_header : "";
+  const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+  return origin ? origin : "";
+}
+
+// Answers the request or hands it on, as the last thing it does: when this
+// throws, the request is still to be answered.
+void take_request(WebKitURISchemeRequest* request, const std::string& origin, const SharedServices& services) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   auto window = services->window_for_view(webkit_uri_scheme_request_get_web_view(request));
 
@@ -302,19 +333,28 @@
       new PendingCall{services, borrow(request), origin, take(body), std::move(*framing), part->first, part->second});
   CallFraming::Step step = pending->framing.feed(*in_address);
   if (!body && step == CallFraming::Step::NeedMore) {
-    if (part->first == Part::Begin) return part_read(std::move(pending));
+    if (part->first == Part::Begin) return part_read(*pending);
     step = pending->framing.end();  // an empty byte array, or an empty last part
   }
   switch (step) {
     // Read without blocking the main thread; large byte arrays come this way.
     case CallFraming::Step::NeedMore: return read_more(pending);
     case CallFraming::Step::Refused: return refuse(*pending, pending->framing.problem());
-    case CallFraming::Step::Complete: return deliver(std::move(pending));
+    case CallFraming::Step::Complete: return deliver(*pending);
   }
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
-  guarded("a page's call", [&] { take_request(request, *static_cast<const SharedServices*>(data)); });
+  guarded("a page's call", [&] {
+    std::string origin;  // stays empty when reading it is what fails
+    try {
+      origin = origin_of(request);
+      take_request(request, origin, *static_cast<const SharedServices*>(data));
+    } catch (...) {
+      refuse_failed(request, origin);
+      throw;
+    }
+  });
 }
 
 void on_bundle_request(WebKitURISchemeRequest* request, gpointer data) {
